When a library is refused as damaged at the start of the workbench, it stays closed and the start goes on. The line "Dateien werden geöffnet" still gives it a dot like any opened library, and the line is blank once the start is through. After the boxes are dismissed, nothing on that line tells which libraries are missing.

Where the start shows its progress, the line should set such a library apart from the opened ones, and at the end name the libraries that stayed closed, kept short when there are many. A start with every library open should look as it does today.

indop opens the workbench's libraries one after another. While it does so it builds a text that begins with "Dateien werden geöffnet", appends a dot before each open and shows the text through __gmess. After the loop it calls prog_copies_remove and then blanks the line with an empty __gmess.

The gap comes from the way indop1 treats a damaged library. Its comment says that such a library is left closed, that the open counts as done, and that datopen tells it is closed. indop tests only ok1 after each call, so it treats a refused library exactly like an opened one: the dot stays, the loop continues, and the final line is blank.

The box of a damaged library names it and its repair, but each box concerns one library and disappears when the user dismisses it. With two or three damaged libraries, the user has to remember the earlier boxes to know what is unavailable. The end of indop is the natural place for a summary, because only there is the state of the whole file table known.

The information already exists in datopen, so I do not want a second mark in Datei that indop1 sets and that every close would have to clear. By the time the summary is built, any open that left ok1 non-zero has already ended indop with its early return. An entry of datopen that is not 1 after the loop therefore belongs to a library whose open counted as done although it stayed closed. I put that test in a small helper, so that the progress mark and the summary cannot disagree.

I also considered changing indop1 to report the refusal through its return value or ok1. That would be wrong: a non-zero ok1 stops indop, while a damaged library must not keep the others from being opened. Other modules call indop1 for a single library as well, and they should get the results they get today. The change therefore concerns only what indop displays.

Take a start in which ZOLMDLIB, number 1, and ZOLMREF, number 8, are refused, and progress is shown. At present the last progress text is "Dateien werden geöffnet" followed by eleven dots, and then the line is blank. With the change, the text shown before the eleventh open ends in "-......-...", and the final line reads "Nicht geöffnet: ZOLMDLIB, ZOLMREF". If all eleven libraries open, the eleven dots appear as before, the summary is an empty string, and __gmess receives the same empty text as now.

The dot is appended before the open, when the outcome is not yet known, so the mark has to be corrected afterwards. Replacing the last character with a minus sign after indop1 returns keeps one character per library, and the next __gmess shows it. The eleventh library has no later progress text, but the summary follows and covers it. The replacement happens only when zeigen is true, because only then has a character been appended for that library.

The summary must not grow without limit, since a damaged folder can leave many libraries closed and this is a single line. I name the first four in file-number order and count the others. If libraries 1 to 6 stay closed, the line reads "Nicht geöffnet: ZOLMDLIB, ZOLMMLIB, ZOLMPRGM, ZOLMPRG3 und 2 weitere". I take the logical names from the library rows because they are short and fixed, whereas a path would fill the line with one library. The boxes have already given the paths.

The existing switch must keep its meaning. zeigen is false for op_flag 999 and whenever opencl_fl is not 1, and in those cases the final call must still pass an empty text. A start that suppresses its progress gets no new output from this change, and its damage boxes are unaffected. The call order stays too: the leftovers of program copies are handled first and the line is written last, so the summary is not overwritten by anything in indop. How long it stays afterwards probably depends on the next message that the main program shows.

A test should pin down four cases with progress enabled: no library closed, which ends in an empty line; two closed, with both names in order; exactly four closed, with no count appended; and five closed, which ends in "und 1 weitere". One more case should run with op_flag 999 and a damaged library and expect the empty text. The ö has to go through OEM like the existing text, so the expected strings must be compared in code page 850. The comments at the top and in indop1 should mention the new line, so that a reader who follows a refused library finds where it is named.

@@ -10,6 +10,11 @@
 ** by the description layer's key builder (key_of) over the record the
 ** variables make, so files 8..11 get the upper-casing and the collation
 ** table there and files 1..7 their bytes as they stand.
+**
+** The open of all files (indop) goes on past a damaged library, which
+** stays closed. Where it shows its progress, such a library gets a '-' in
+** place of its dot, and the line left at the end names the libraries that
+** stayed closed; it is blank when all of them are open.
 */
 #include "workbench/shell/dateien.h"
 
@@ -37,6 +42,31 @@
 int g_ende_code = 0;
 
 const zdesc::LibraryDef* bib(int n) { return n >= 1 && n <= kDateien ? zdesc::library_def(n) : nullptr; }
+
+/* So many closed libraries are named in the line at the end of the open;
+** the others are counted, so that the line stays short. */
+constexpr int kGenannt = 4;
+
+/* Asked after an open that counted as done: the library was refused as
+** damaged and left closed. */
+bool zu_geblieben(int n) { return datopen[n] != 1; }
+
+/* The line that names the libraries left closed, in the order of their
+** file numbers (code page 850); empty when all are open. */
+std::string zu_gebliebene() {
+  std::string namen;
+  int zahl = 0;
+  for (int i = 1; i <= kDateien; ++i) {
+    if (!zu_geblieben(i)) continue;
+    if (++zahl > kGenannt) continue;
+    if (zahl > 1) namen += ", ";
+    namen += bib(i)->logical;
+  }
+  if (zahl == 0) return "";
+  std::string text = OEM("Nicht geöffnet: ") + namen;
+  if (zahl > kGenannt) text += " und " + std::to_string(zahl - kGenannt) + " weitere";
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +151,8 @@
   /* A damaged library is named with its repair and left closed: the
   ** engine never meets it, nothing reads it as empty or writes into it,
   ** and the workbench goes on with the other libraries (the open counts
-  ** as done; datopen tells it is closed). */
+  ** as done; datopen tells it is closed, and indop names it by that in
+  ** its last line). */
   if (datopen[n] == 0) {
     const std::string pfad = std::string(datei_pfad[n] ? datei_pfad[n] : "") + iopenname[n];
     if (!zdesc::lib_precheck(n, pfad).ok()) {
@@ -140,6 +171,10 @@
 ** program description that a copy left (none of the file table's). */
 constexpr int kAufraeumen = 195;
 
+/* Opens all files. The progress line has one character per library: a
+** dot, or '-' once the library was refused and left closed. The line at
+** the end names those. With op_flag 999, or with opencl_fl not 1, neither
+** is shown and the line is only blanked. */
 int indop(int op_flag) {
   ok1 = ok2 = 0;
   std::string text = OEM("Dateien werden geöffnet");
@@ -152,10 +187,14 @@
     __ipath(0, i, "", hilf_frei);
     indop1(i);
     if (ok1 != 0) return 1;
+    /* the dot was set before the open; the next text shows the '-' */
+    if (zeigen && zu_geblieben(i)) text.back() = '-';
   }
   /* what whole-program copies that were ended in the middle left there */
   zdesc::prog_copies_remove(kAufraeumen, datei_pfad[1] ? datei_pfad[1] : "");
-  __gmess("");
+  /* blank when every library is open */
+  const std::string schluss = zeigen ? zu_gebliebene() : std::string();
+  __gmess(schluss.c_str());
   return 1;
 }
 
